The tests for refusing special targets work on a pipe and a socket, but never on a device, although `refuse_special` promises to refuse devices like /dev/null by name. Its other promise, that a missing target, a file, a link or a folder passes, has no direct check either. Please cover both, without putting the machine's own device nodes at risk.

The test that ends by expecting just `pipe` and `sock` in its temporary folder covers two of the three kinds of target that the refusal message names. The third kind, a device, is missing there for a practical reason: a test can create a fifo or a socket as an ordinary user, but creating a device node normally needs root. Device targets are nevertheless the obvious way to hit this rule, because someone may well give /dev/null or /dev/full as an output. A type check that forgot character devices could pass the pipe and socket cases unnoticed.

The simplest idea is to give /dev/null to `write_atomic` or `rename_into_place`, in the same way as the pipe. I don't want that. If the refusal ever broke and the tests ran as root, the test itself would replace the machine's /dev/null with a regular file. `refuse_special` is declared in the header on its own and its job is only to judge a target, so calling it directly checks the rule without any rename behind it. The price is that the device case does not go through the two writing functions. I accept that, since the header says both of them report `refuse_special`'s error.

The function returns nothing and signals refusal by throwing, so I want a small helper beside `leftovers` that turns the outcome into text: the error's `display()` when the target is refused, and an empty string when it passes. Each expectation then becomes one comparison, and a wrong refusal shows its message in the test output. The helper catches only `vask_base::Error`, so any other exception still reaches the test framework and fails the test.

For /dev/null the helper should give "/dev/null is a device, pipe or socket, not a file: give the name of a file to write", and for /dev/full the same sentence with that path in front. Comparing the whole text also pins that the path appears as it was given, without quotes. For a name in a fresh temporary folder where nothing exists, the helper should give "". Today no direct check pins either outcome, so a refusal that became too broad would show up only indirectly, through some write that fails.

The passing side needs four targets: a missing name, a regular file, a folder and a symlink. I point the link at the regular file and leave a link to a device alone, because the header says only that a link passes and I would rather not fix more than that. Since the function should only look, the test also checks that the file still reads "old" and that the folder has gained no other entries. Both device paths are standard on Linux, which the header's own examples already assume, so I see no need for a skip when one is absent.

@@ -29,6 +29,16 @@
     if (std::find(expected.begin(), expected.end(), n) == expected.end()) out.push_back(n);
   }
   return out;
+}
+
+// What refuse_special says against a target, "" when it lets the target pass.
+std::string refusal(const fs::path& target) {
+  try {
+    refuse_special(target);
+  } catch (const vask_base::Error& e) {
+    return e.display();
+  }
+  return "";
 }
 
 TEST(AtomicTempName, DotNamePidAndFileForOddNames) {
@@ -237,6 +247,28 @@
   EXPECT_TRUE(leftovers(t.path(), {"pipe", "sock"}).empty());
 }
 
+// Asked of refuse_special alone, which renames nothing: a broken refusal must not cost the
+// machine its /dev/null when the tests run as root.
+TEST(RefuseSpecial, ADeviceIsRefusedByName) {
+  for (const char* device : {"/dev/null", "/dev/full"}) {
+    EXPECT_EQ(refusal(device),
+              std::string(device) + " is a device, pipe or socket, not a file: give the name of a file to write");
+  }
+}
+
+TEST(RefuseSpecial, NothingAFileALinkAndAFolderPass) {
+  TempDir t;
+  write_file(t / "plain", "old");
+  fs::create_directory(t / "folder");
+  fs::create_symlink(t / "plain", t / "link");
+  for (const char* name : {"missing", "plain", "folder", "link"}) {
+    EXPECT_EQ(refusal(t / name), "") << name;
+  }
+  // Only looked at: the file is as it was and nothing has been made.
+  EXPECT_EQ(read_file(t / "plain"), "old");
+  EXPECT_TRUE(leftovers(t.path(), {"plain", "folder", "link"}).empty());
+}
+
 // The temporary name is never opened through a symlink or over an existing file: a link
 // planted there can't redirect the write, and a stale file from a crashed writer with the
 // same process id doesn't block saving.
